The tutorial pager's tests do not cover a tablet that is turned over while the blank page is fading in. They also do not cover an offset that code animates onto that page. The camera controls must match how the tablet is held at that moment, or they appear upside down. Please cover turns in both directions, during the fade and once the pager has gone.

The swipe test at the end of the file finishes by expecting the container at scale(-1), which pins the half turn only once the pager has gone. KUITutorialView documents more than that. While the offset y is past 3c, the pager's alpha is 1 - d and the container has opacity d and scale d, with d = (y - 3c) / c. The scale is -d on a tablet held in landscape right or face down. containerScale is static and takes only d, so it probably reads the orientation afresh at each scroll step. If someone later stored the orientation when the pager opens, a user who turns the tablet during the fade would get the controls upside down, and I want a test that fails in that case.

I drive the fade with setContentOffset and its animated argument rather than with another drag. ScrollView documents that an animated offset takes 0.3 s and tells the delegate at each step, so the scroll has a known length and the turn can fall in the middle of it. It also exercises a way onto the blank page that involves no finger. Two immediate jumps with a turn between them would check the sign, but not a fade that is already in motion.

The exact offset after 0.1 s depends on the easing curve, which this test should not fix. I therefore add a fixture helper, expectFadeAtOffset, which derives d from the table's current offset and passes the matching values to expectFade. It first requires d to lie strictly between 0 and 1, because otherwise a scroll that never started or had already finished could go unnoticed. The second check comes 0.05 s after the turn, which is half-way through the 0.3 s and leaves time for several steps of 1/60 s.

Take the tablet with c = 1024, opened in landscape left and turned to landscape right. If the offset after the turn were 3584, d would be 0.5, so the helper expects alpha 0.5, opacity 0.5 and scale -0.5. A pager that kept the opening orientation would give scale 0.5 there and fail. The existing expectation of scale(-1) after the swipe says nothing about a turn on the way. In the opposite case, landscape right to landscape left, the scale goes from negative to positive and must end at exactly 1.

After a further second the test expects hasLeft(), no superview, opacity 1 and the container at full size with the sign of the new orientation. That last check matters because the exit sets the transform separately from the fade, according to the header, so it could go wrong by itself. I keep to the tablet, since the header gives the negative scale only for that idiom. The pager itself needs no change.

@@ -70,6 +70,15 @@
     EXPECT_NEAR(pager->alpha(), pagerAlpha, 1e-5f) << where;
     EXPECT_NEAR(container->layer()->opacity(), containerOpacity, 1e-5f) << where;
     EXPECT_TRUE(ui::nearlyEqual(container->layer()->transform(), containerTransform)) << where;
+  }
+
+  // The fade that belongs to the table's offset now, somewhere inside the blank page; `sign` is
+  // that of the controls' scale.
+  void expectFadeAtOffset(float sign, const std::string& where) {
+    const float d = (table->contentOffset().y - 3 * c) / c;
+    EXPECT_GT(d, 0.0f) << where;
+    EXPECT_LT(d, 1.0f) << where;
+    expectFade(1 - d, d, scale(sign * d), where);
   }
 
   float c = 0;
@@ -243,4 +252,35 @@
   EXPECT_EQ(container->layer()->transform(), scale(-1));
 }
 
+// The controls' half turn follows how the tablet is held at each step of the fade, not how it
+// was held when the pager opened: here the tablet turns while an animated offset is on its way.
+TEST_F(TutorialPagerTest, TheControlsFollowATabletTurnedOverDuringTheFade) {
+  struct Case {
+    int before;
+    int after;
+    float sign;  // of the controls' scale before the turn, which flips it
+  };
+  const Case cases[] = {
+      {media::kDeviceOrientationLandscapeLeft, media::kDeviceOrientationLandscapeRight, 1},
+      {media::kDeviceOrientationLandscapeRight, media::kDeviceOrientationLandscapeLeft, -1},
+  };
+  for (const Case& k : cases) {
+    const std::string where = "turned from " + std::to_string(k.before) + " to " + std::to_string(k.after);
+    open(kTablet, k.before);
+    scrollTo(3 * c);
+    table->setContentOffset({0, 4 * c}, true);
+    runFor(0.1);
+    expectFadeAtOffset(k.sign, where + ", before the turn");
+    media::DeviceOrientation::set(k.after);
+    runFor(0.05);
+    expectFadeAtOffset(-k.sign, where + ", after the turn");
+    runFor(1);
+    EXPECT_TRUE(pager->hasLeft()) << where;
+    EXPECT_EQ(pager->superview(), nullptr) << where;
+    EXPECT_EQ(container->layer()->opacity(), 1.0f) << where;
+    EXPECT_EQ(container->layer()->transform(), scale(-k.sign)) << where;
+    container->removeFromSuperview();
+  }
+}
+
 }  // namespace
